The physics query tests leave promises of the API unchecked. A batch that forgets to write a miss goes unnoticed, because the output starts empty. Nothing checks the hit's body and point, a batch that skips one body or shape, or an output shorter than the rays. Trigger overlaps are only tested for the first enter, with the trigger at the origin and the mover on one side. Please cover these, along with staying, leaving and re-entering, pairs moved and turned as a whole, sphere against capsule, crossed capsules and crossed box edges. Existing checks must stay.

The batch test compares `raycast_batch` with `raycast` ray by ray, which is the right idea, but its starting conditions are too kind. `out` is built as `out(rays.size())`, so each optional is empty before the batch runs. If the batch skips a ray that misses, the entry is empty anyway and agrees with the empty single result. A caller that keeps one buffer for its probes would then read last frame's hit as a fresh one, and this test would still pass.

I fill the buffer with a hit that no ray can produce, one whose distance is -1. Take the ray with direction `Vec3(0.0f)`, which is expected to miss. If the batch leaves its entry alone, today both sides report no value and the `ASSERT_EQ` passes. With the filled buffer, the single ray has no value while `out[i]` has one, so the assertion stops the test at that ray. A correct batch writes an empty optional there and nothing changes for it.

The comparison of a hit covers shape, distance and normal, while `ShapeHit` also carries the body and the point. The header says that a batch gives each ray the same as `raycast()`, so I compare these two as well, and exactly, in line with the existing remark that batching must not change the last bit. The user pointers are also part of a hit, but the shapes and bodies of this scene probably all leave them null, so comparing them would prove little.

`QueryFilter` has four fields, and the three filters in the test set only the mask and the trigger rule. `ignore_body` and `ignore_shape` matter most for probes sent from a character, which should not hit the character itself. I add two filters, one that ignores a small dynamic box and one that ignores the ground. The fixture therefore has to remember the ground's shape and a box's body. The loop that creates the boxes overwrites the member each time, so the last box is the one that remains.

Agreement between batch and single rays is not enough for these filters, since both could disregard the ignored id in the same way. For each hit I therefore also expect that it is neither the ignored body nor the ignored shape. The body check needs a guard: a static hit carries an empty `BodyId`, which equals the empty `ignore_body` of the other filters. The shape check needs no guard, because a real hit has a valid shape and the default `ignore_shape` is the empty one.

An ignored body proves something only if rays would otherwise reach it. Random directions may seldom find one small box, so each round gets one more ray aimed from the probe's origin at the box's current position, with a reach of 40. I read the position with `body_position` because the box may have been pushed while the scene settled. The aimed ray draws no random numbers, so the random rays of the first three filters stay as they are. I count hits on the box and expect at least one.

The comment about the number of rays becomes false with this. There are now five filters, 60 rounds and 11 rays per round, so 3300 rays, of which 300 have no direction. The floor of 300 hits stays. The first three filters still send the same random rays, so they reach at least as many hits as before.

The header also allows an output shorter than the rays: answers are written up to `out.size()`. I test this in the same loop by giving the batch only the first `round % rays.size()` entries of a second filled buffer. Over the rounds this covers 0 to 10 entries. Entries inside that room must match the full batch, entries beyond it must still hold the distance -1, and the returned count must be the number of hits inside the room. An output longer than the rays I leave alone, because the header does not clearly say what happens to the surplus.

On the overlap side, `entered` builds a world, steps it once and throws it away. That suits a single question but cannot follow a pair over time. I move the setup into a small `OverlapScene` that keeps the world, both shapes and the body, can teleport the body and step again, and can say whether the last step reported a given `ContactKind` for the pair. `entered` stays as a thin wrapper over it, so the existing test `ExactAtTheSurface` keeps its lines and its meaning. The event check now wants both shapes of the pair instead of the trigger alone, still in either order.

The first new overlap test asks for the same answer in other places. Boxes, spheres and capsules are symmetric about their centres, so negating the mover's position keeps the gap. For `CapsuleBesideBox` the present test only tries x = 1.39 and 1.41. The new one also tries -1.39, which must enter, and -1.41, which must not. It then shifts and turns the whole pair, which again leaves the gap as it is. A check that relied on world-axis boxes would give itself away there. The shift stays within tens of units, so float rounding is far below the centimetre under test.

The second one follows the pair's life. It starts apart, moves to the touching position and expects an enter, then moves halfway to the centre and expects a stay with neither a new enter nor an exit. At `apart` it expects an exit, one step later no further exit, and back at `touching` another enter. Halfway is always inside: both shapes are convex and symmetric, so the set of overlapping positions is convex and contains the origin. I teleport with `set_body_pose` for each move, because a body that has just been placed counts as moved, while a kinematic body left alone might perhaps drop out of the step.

Among the primitive pairs, sphere against capsule is missing, so I add two cases. Beside an upright capsule of radius 0.3, a sphere of radius 0.5 touches at 0.8. Past the end, the distance runs from the cap's centre at height 0.7 along the direction (0.6, 0.8), so the touching position is (0.474, 1.332, 0) and the free one is (0.486, 1.348, 0). A capsule treated as a cylinder, which would end flat at height 1, would wrongly call that second position an overlap.

Two more cases cross their shapes. Capsules along x and z with radii 0.3 and 0.4 meet at 0.7. Two boxes, one turned about z and one about x, meet edge to edge at 1.5 times `kDiagonal`. There the separating direction is the cross product of two edges, which a test of face normals alone would miss. All four run through each of the parameterised tests, so they are also checked mirrored, turned, and through enter, stay and exit.

I considered one more variation, swapping roles so that the trigger moves and the solid shape stands still. The header does not say whether a moving kinematic trigger reports static solids, so an expectation there would be a guess. Everything I do pin down rests on the documented contract, on geometry, or on the exactness that this file already claims for primitive shapes. The engine code itself needs no change for it.

@@ -1,7 +1,9 @@
-// A batch of rays answers as each ray alone would, and trigger overlaps of primitive shapes are
-// exact to the centimetre.
+// A batch of rays answers as each ray alone would, whatever its filter, its output buffer held
+// before or has room for. Trigger overlaps of primitive shapes are exact to the centimetre, on
+// entering as on leaving and wherever the pair stands.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
         ShapeDef ground = shape(ShapeType::Box, {0, -0.5f, 0});
         ground.half_extents = {60, 0.5f, 60};
         // Created without a body, so the shape is static and its position is in world space.
-        w.create_shape(ground);
+        ground_id = w.create_shape(ground);
         // A fixed seed gives the same scene on every run, so a failing ray can be found again by
         // its round and index.
         Random rng(7);
@@ -72,7 +74,8 @@
             bd.position = {-4.0f + i * 2.5f, 0.3f, 5.5f};
             ShapeDef d = shape(ShapeType::Box, Vec3(0.0f));
             d.half_extents = Vec3(0.3f);
-            w.create_shape(d, w.create_body(bd));
+            box = w.create_body(bd);
+            w.create_shape(d, box);
         }
         // The definition refers to these arrays instead of holding its own copy; static storage
         // keeps them valid beyond this function.
@@ -95,6 +98,8 @@
         for (int i = 0; i < 200; ++i) w.step(0.02f);
     }
     PhysicsWorld w;
+    ShapeId ground_id;
+    BodyId box; // the last of the boxes on the ground
 };
 
 TEST_F(PhysicsBatchTest, SameHitsAsSingleRays) {
@@ -103,8 +108,14 @@
         {},
         {kAllLayers, TriggerHits::Report},
         {~layer_bit(3), TriggerHits::Ignore},
+        {kAllLayers, TriggerHits::Report, box},
+        {kAllLayers, TriggerHits::Report, {}, ground_id},
     };
-    int hits = 0, resting_hits = 0;
+    // A hit that no ray can have. The buffers start out full of it, so an entry that the batch
+    // fails to write shows up, also where the ray misses.
+    ShapeHit stale;
+    stale.distance = -1.0f;
+    int hits = 0, resting_hits = 0, box_hits = 0;
     for (const QueryFilter& f : filters) {
         for (int round = 0; round < 60; ++round) {
             // a character's probes: short rays from one place, and now and then a long one
@@ -117,8 +128,10 @@
                 // length in the same way.
                 rays.push_back({at + Vec3(0, 0.2f * k, 0), dir, k == 8 ? 40.0f : rng.range(0.3f, 3.0f)});
             }
+            // One ray goes straight for the box that a filter ignores, so that ignoring it matters.
+            rays.push_back({at, w.body_position(box) - at, 40.0f});
             rays.push_back({at, Vec3(0.0f), 2.0f}); // no direction: no hit
-            std::vector<std::optional<ShapeHit>> out(rays.size());
+            std::vector<std::optional<ShapeHit>> out(rays.size(), stale);
             // The answers go into out at the index of their ray, empty for a miss, and the return
             // value is the number of hits.
             const int n = w.raycast_batch(rays, out, f);
@@ -131,6 +144,12 @@
                 if (!single) continue;
                 ++counted;
                 EXPECT_EQ(single->shape, out[i]->shape);
+                EXPECT_EQ(single->body, out[i]->body);
+                EXPECT_EQ(single->point, out[i]->point);
+                // Static shapes have no body, which equals an unset ignore_body.
+                EXPECT_FALSE(f.ignore_body && out[i]->body == f.ignore_body);
+                EXPECT_NE(out[i]->shape, f.ignore_shape);
+                if (single->body == box) ++box_hits;
                 // Compared for equality on purpose, without a tolerance: batching must not change
                 // even the last bit of a result.
                 EXPECT_EQ(single->distance, out[i]->distance);
@@ -140,10 +159,26 @@
                 if (single->body && w.resting(single->body)) ++resting_hits;
             }
             EXPECT_EQ(n, counted);
+            // With room for the first answers only, those stay the same and nothing is written
+            // behind them. The room runs from none to all but one.
+            const std::size_t room = round % rays.size();
+            std::vector<std::optional<ShapeHit>> part(rays.size(), stale);
+            const int part_n = w.raycast_batch(rays, std::span(part).first(room), f);
+            int part_counted = 0;
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                const std::optional<ShapeHit>& want = i < room ? out[i] : std::optional<ShapeHit>(stale);
+                ASSERT_EQ(want.has_value(), part[i].has_value()) << "room " << room << " ray " << i;
+                if (!want) continue;
+                if (i < room) ++part_counted;
+                EXPECT_EQ(want->shape, part[i]->shape);
+                EXPECT_EQ(want->distance, part[i]->distance);
+            }
+            EXPECT_EQ(part_n, part_counted);
             hits += counted;
         }
     }
-    // There are 3 * 60 * 10 = 1800 rays, 180 of them without direction. This floor keeps the test
+    EXPECT_GT(box_hits, 0) << "the ignored box should be in reach when it is not ignored";
+    // There are 5 * 60 * 11 = 3300 rays, 300 of them without direction. This floor keeps the test
     // from passing on misses alone.
     EXPECT_GT(hits, 300) << "the rays should meet the scene often";
     EXPECT_GT(resting_hits, 0) << "and the resting boxes now and then";
@@ -180,23 +215,52 @@
     return d;
 }
 
-// Builds a fresh world for one pair, steps it once and looks for the enter event, so no earlier
-// contact can influence the answer.
-bool entered(const OverlapCase& c, Vec3 at) {
+// A capsule 2 long from end to end that lies along the given axis.
+ShapeDef capsule_along(Axis axis, float radius, bool trigger = false) {
+    ShapeDef d = solid(ShapeType::Capsule, radius);
+    d.axis = axis;
+    d.trigger = trigger;
+    return d;
+}
+
+// A fresh world with one pair, already stepped once. The shift and turn apply to the pair as a
+// whole, so they leave the gap between the shapes as it is.
+struct OverlapScene {
+    OverlapScene(const OverlapCase& c, Vec3 at, Vec3 shift = Vec3(0.0f), Quat turn = Quat(1, 0, 0, 0)) {
+        ShapeDef t = c.trigger;
+        t.position = shift + turn * t.position;
+        t.rotation = turn * t.rotation;
+        trigger = w.create_shape(t);
+        BodyDef bd;
+        // A dynamic body would fall about 9.81 * 0.02 * 0.02 = 4 mm during the step, close to half
+        // of the 1 cm being tested.
+        bd.kinematic = true;
+        bd.position = shift + turn * at;
+        bd.rotation = turn;
+        body = w.create_body(bd);
+        mover = w.create_shape(c.mover, body);
+        w.step(0.02f);
+    }
+    // Teleports the mover (of a pair without shift and turn) and steps once.
+    void move_to(Vec3 at) {
+        w.set_body_pose(body, at, Quat(1, 0, 0, 0));
+        w.step(0.02f);
+    }
+    // Whether the last step reported this for the pair. The order of the two shapes in an event is
+    // left open, so both are accepted.
+    bool saw(ContactKind kind) const {
+        for (const ContactEvent& e : w.contact_events())
+            if (e.kind == kind && ((e.a == trigger && e.b == mover) || (e.a == mover && e.b == trigger))) return true;
+        return false;
+    }
     PhysicsWorld w;
-    const ShapeId t = w.create_shape(c.trigger);
-    BodyDef bd;
-    // A dynamic body would fall about 9.81 * 0.02 * 0.02 = 4 mm during the step, close to half of
-    // the 1 cm being tested.
-    bd.kinematic = true;
-    bd.position = at;
-    w.create_shape(c.mover, w.create_body(bd));
-    w.step(0.02f);
-    // The order of the two shapes in an event is left open, so the trigger is accepted on either
-    // side.
-    for (const ContactEvent& e : w.contact_events())
-        if (e.kind == ContactKind::TriggerEnter && (e.a == t || e.b == t)) return true;
-    return false;
+    ShapeId trigger, mover;
+    BodyId body;
+};
+
+// Uses a world of its own for each question, so no earlier contact can influence the answer.
+bool entered(const OverlapCase& c, Vec3 at, Vec3 shift = Vec3(0.0f), Quat turn = Quat(1, 0, 0, 0)) {
+    return OverlapScene(c, at, shift, turn).saw(ContactKind::TriggerEnter);
 }
 
 class PhysicsTriggerOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -204,6 +268,38 @@
 TEST_P(PhysicsTriggerOverlap, ExactAtTheSurface) {
     EXPECT_TRUE(entered(GetParam(), GetParam().touching));
     EXPECT_FALSE(entered(GetParam(), GetParam().apart));
+}
+
+// The shapes are symmetric about their centres, so the opposite position leaves the same gap, and
+// so does moving and turning the whole pair.
+TEST_P(PhysicsTriggerOverlap, SameOnTheOppositeSideAndElsewhere) {
+    const OverlapCase& c = GetParam();
+    EXPECT_TRUE(entered(c, -c.touching));
+    EXPECT_FALSE(entered(c, -c.apart));
+    const Vec3 shift(30.0f, -12.0f, 45.0f);
+    const Quat turn = glm::angleAxis(glm::radians(35.0f), glm::normalize(Vec3(1, 2, 3)));
+    EXPECT_TRUE(entered(c, c.touching, shift, turn));
+    EXPECT_FALSE(entered(c, c.apart, shift, turn));
+}
+
+TEST_P(PhysicsTriggerOverlap, EntersStaysAndExits) {
+    const OverlapCase& c = GetParam();
+    OverlapScene s(c, c.apart);
+    EXPECT_FALSE(s.saw(ContactKind::TriggerEnter));
+    s.move_to(c.touching);
+    EXPECT_TRUE(s.saw(ContactKind::TriggerEnter));
+    // Halfway to the centre the shapes overlap more deeply, which is no new contact.
+    s.move_to(c.touching * 0.5f);
+    EXPECT_TRUE(s.saw(ContactKind::TriggerStay));
+    EXPECT_FALSE(s.saw(ContactKind::TriggerEnter));
+    EXPECT_FALSE(s.saw(ContactKind::TriggerExit));
+    s.move_to(c.apart);
+    EXPECT_TRUE(s.saw(ContactKind::TriggerExit));
+    EXPECT_FALSE(s.saw(ContactKind::TriggerStay));
+    s.move_to(c.apart);
+    EXPECT_FALSE(s.saw(ContactKind::TriggerExit)) << "the pair has left already";
+    s.move_to(c.touching);
+    EXPECT_TRUE(s.saw(ContactKind::TriggerEnter)) << "and may enter again";
 }
 
 // Turning the box brings a vertical edge onto the x axis, at 1.414 instead of the face at 1. A
@@ -238,6 +334,18 @@
                         return d;
                     }(),
                     solid(ShapeType::Capsule, 0.4f), {0, 1.0f + 0.29f, 0}, {0, 1.0f + 0.31f, 0}},
+        OverlapCase{"SphereToCapsuleSide", capsule_along(Axis::Y, 0.3f, true), solid(ShapeType::Sphere, 0.5f),
+                    {0.79f, 0.5f, 0}, {0.81f, 0.5f, 0}},
+        // The cap's centre is at 0.7, and the sphere lies from there along (0.6, 0.8). A flat end
+        // would still touch it at the larger distance.
+        OverlapCase{"SphereToCapsuleEnd", capsule_along(Axis::Y, 0.3f, true), solid(ShapeType::Sphere, 0.5f),
+                    {0.6f * 0.79f, 0.7f + 0.8f * 0.79f, 0}, {0.6f * 0.81f, 0.7f + 0.8f * 0.81f, 0}},
+        OverlapCase{"CapsuleAcrossCapsule", capsule_along(Axis::X, 0.3f, true), capsule_along(Axis::Z, 0.4f),
+                    {0, 0.69f, 0}, {0, 0.71f, 0}},
+        // An edge along z on top meets an edge along x from above.
+        OverlapCase{"BoxEdgeAcrossBoxEdge", trigger_box(Vec3(1), glm::angleAxis(glm::radians(45.0f), Vec3(0, 0, 1))),
+                    trigger_box(Vec3(0.5f), glm::angleAxis(glm::radians(45.0f), Vec3(1, 0, 0))),
+                    {0, 1.5f * kDiagonal - 0.01f, 0}, {0, 1.5f * kDiagonal + 0.01f, 0}},
         OverlapCase{"SphereToSphere", [] {
                         // The radii add up to 1.5, so the centres are placed 1.49 and 1.51 apart.
                         ShapeDef d = solid(ShapeType::Sphere, 1.0f);
